Several label checks in this test file cannot fail for the reason they exist. A label set answers with the bare ID when it does not hold a label, and the code lookup test uses labels whose texts are exactly their IDs, so a failed lookup looks like a successful one. The single-lookup test has the same flaw, and it never reads a text before or after it counts the calls.

Make these tests tell a fetched text from the fallback, confirm that reading a set causes no further lookup, and cover an in-range code whose label the set lacks.

The problem comes from how LabelSet handles a label it does not hold. Its documented fallback for an unknown ID is the ID itself, together with one line in the main log. That is sensible for users, but a test whose fake texts equal their IDs can no longer tell whether a text was fetched or the fallback was taken.

The code lookup test is in exactly this position. It builds its set with IdLabelLookup(), which gives every ID itself as its text, and the rows for codes 0 and 2 expect "07070208" and "07070210" both as the ID and as the text. Take code 2 with base 7070208. If CodeLabelText finds the label, it answers "07070210". If the set had lost that label, the fallback would also be "07070210", and the row would still pass. The comparison therefore proves that the right ID was computed, which the CodeLabelId check already covers, and says nothing about the text.

The single-lookup test has a related weakness. Its lambda adds each ID as its own text, and the test then checks only the call count and Ids(). Ids() reflects the range given to the set, not what the lookup returned. The count is also taken straight after construction, before any text is read. A set that fetched its range once and then went back to the lookup on every read would still satisfy calls being 1 at that moment, although avoiding repeated lookups is the reason for having a set.

The test that reads by ID and position already avoids the ambiguity, because its lambda answers "text " plus the ID. I want the other two tests to use the same kind of text, so I move that behaviour into one file-local function, PrefixedTexts, and use it in all three. With it, code 2 must give "text 07070210", and the fallback "07070210" makes the row fail. The expected IDs stay as they are, since CodeLabelId has nothing to do with the texts.

I could instead change IdLabelLookup() so that its texts differ from the IDs. That function belongs to the shared test support, though, and other tests probably rely on its texts being the IDs, so a local function is the safer choice. Writing the prefixing lambda again in each test would also work, but then the reason for the prefix would have to be explained in several places. A plain function with the right signature converts to LabelLookup, so LabelSet can take it directly, and the counting lambda can call it after incrementing calls.

For the single-lookup test I keep the check of calls right after construction, because it shows that the set is filled by one lookup for the whole range. After the check of Ids(), I walk the positions from 1 to Count() and read each label by ID and by position. For the second of the three labels, both Text("07070209") and At(2) must give "text 07070209". Then I compare calls with 1 again. The header describes a set as fetched with one lookup and it keeps the texts in a member, so six reads should leave the counter alone.

One more case becomes worth testing once the texts are distinguishable: a code inside its bounds whose ID is not in the set. The out-of-range rows already show that such codes come back as digits, for example code 3 giving "3". An in-range code is different, because it does have an ID, so the text should be the set's fallback for that ID and not the code. I add a separate test, codeLabelMissingFromSet, with a set that ends at 7070209 while the bounds still run from 0 to 2. Code 1 gives "text 07070209", code 2 gives "07070210", and code 3 gives "3". Together these three results separate a label that was found, a label that is missing and a code that names no label.

That test needs a FakePlatform. A missing label writes a line to the main log, and the guard supplies a fresh temporary program folder, so the line should not end up beside the test executable. The code lookup test itself needs no such guard, because its set reaches 7070211 and every in-range code finds its label.

I also add a row for code 1 to the code lookup table. The existing in-range rows sit on the two bounds, 0 and 2, and the value between them is cheap to include. It expects the ID "07070209" and the text "text 07070209". The comment beside the rows says why the two columns differ, so that nobody later makes them equal again.

None of this asks the program to behave differently. Each expectation follows from the documented contract of LabelSet and CodeLabelText: a held label gives its text, a missing one gives its ID, and a code outside the bounds gives its decimal digits. The existing checks all remain, and the in-range text checks become stricter.

@@ -6,6 +6,14 @@
 #include "TestSupport.h"
 #include "core/ValueTexts.h"
 #include "core/modDecimalThousand.h"
+
+// A label lookup that answers each requested id with "text " plus that id. A label set gives the
+// bare id for a label it does not hold, so these texts cannot be mistaken for that fallback.
+static KeyedCollection PrefixedTexts(const QStringList& ids) {
+    KeyedCollection texts;
+    for (const QString& id : ids) texts.Add(id, QStringLiteral("text ") + id);
+    return texts;
+}
 
 // Checks LabelSet lookups, code-to-label mapping, the display masks, menu caption text, and the
 // rounding and cutting of a single to one decimal.
@@ -17,6 +25,7 @@
     void labelSetMakesOneLookup();
     void codeLookup_data();
     void codeLookup();
+    void codeLabelMissingFromSet();
     void masks_data();
     void masks();
     void menuCaptions_data();
@@ -45,14 +54,7 @@
     QFETCH(int, position);
     QFETCH(QString, expected);
     FakePlatform platform;
-    // Answers each requested id with "text " plus that id, so the expected texts follow from the
-    // ids.
-    const LabelLookup lookup = [](const QStringList& ids) {
-        KeyedCollection texts;
-        for (const QString& i : ids) texts.Add(i, QStringLiteral("text ") + i);
-        return texts;
-    };
-    const LabelSet set(lookup, {"00000001", "00000002", "00000003"});
+    const LabelSet set(PrefixedTexts, {"00000001", "00000002", "00000003"});
     QCOMPARE(set.Count(), 3);
     // The row's position chooses the call: below zero it uses Text(id), otherwise At(position).
     QCOMPARE(position < 0 ? set.Text(id) : set.At(position), expected);
@@ -64,14 +66,20 @@
     // lookup rather than once per id.
     const LabelLookup lookup = [&](const QStringList& ids) {
         ++calls;
-        KeyedCollection texts;
-        for (const QString& i : ids) texts.Add(i, i);
-        return texts;
+        return PrefixedTexts(ids);
     };
     // The range includes both ends, giving three ids, each zero-padded to 8 digits.
     const LabelSet set(lookup, LabelIdRange(7070208, 7070210));
     QCOMPARE(calls, 1);
     QCOMPARE(set.Ids(), QStringList({"07070208", "07070209", "07070210"}));
+    // Reading every text, by id and by position, must not go back to the lookup.
+    for (int position = 1; position <= set.Count(); ++position) {
+        const QString id = set.Ids().at(position - 1);
+        const QString text = QStringLiteral("text ") + id;
+        QCOMPARE(set.Text(id), text);
+        QCOMPARE(set.At(position), text);
+    }
+    QCOMPARE(calls, 1);
 }
 
 // Codes 0 to 2 map to the base id plus the code. Code 3 is above the maximum and -1 is below the
@@ -80,10 +88,14 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("text");
+    // The texts differ from the ids, so a row cannot pass on the bare id that a set gives for a
+    // missing label.
     QTest::newRow("first") << 0 << "07070208"
-                           << "07070208";
+                           << "text 07070208";
+    QTest::newRow("middle") << 1 << "07070209"
+                            << "text 07070209";
     QTest::newRow("inside") << 2 << "07070210"
-                            << "07070210";
+                            << "text 07070210";
     QTest::newRow("beyond") << 3 << ""
                             << "3";
     QTest::newRow("far beyond") << 255 << ""
@@ -98,9 +110,20 @@
     QFETCH(QString, text);
     // The set runs up to 7070211, so code 3's id is in the set. Code 3 still gives "3", which
     // shows that the limit comes from the bounds 0 and 2, not from the set.
-    const LabelSet labels(IdLabelLookup(), LabelIdRange(7070208, 7070211));
+    const LabelSet labels(PrefixedTexts, LabelIdRange(7070208, 7070211));
     QCOMPARE(CodeLabelId(7070208, code, 0, 2), id);
     QCOMPARE(CodeLabelText(labels, 7070208, code, 0, 2), text);
+}
+
+// The set ends at 7070209 while the bounds run to code 2. Code 2 therefore names a label that the
+// set does not hold and shows its id, while code 3 names no label and shows its digits.
+void ValueTextsTest::codeLabelMissingFromSet() {
+    // A missing label writes a line to the main log, so the test needs its own program folder.
+    FakePlatform platform;
+    const LabelSet labels(PrefixedTexts, LabelIdRange(7070208, 7070209));
+    QCOMPARE(CodeLabelText(labels, 7070208, 1, 0, 2), QStringLiteral("text 07070209"));
+    QCOMPARE(CodeLabelText(labels, 7070208, 2, 0, 2), QStringLiteral("07070210"));
+    QCOMPARE(CodeLabelText(labels, 7070208, 3, 0, 2), QStringLiteral("3"));
 }
 
 // Each resolution mask has six 8s with the point placed code digits from the right; for example,
